The geometry in `LineSegment` writes out the same cosine and sine arithmetic, with its rounding, separately in `ExtendEnd`, `RotateEnd`, `GetNormalPoint`, `GetMidPoint` and `Offset`, and adds and subtracts points one coordinate at a time. Nothing tells a reader that `GetMidPoint` rounds y in a different order from x, so the difference looks like a slip.

Please rewrite this so that moving along an angle and rounding the result are each stated once, and the midpoint's exception is explained. Slurs, ties and beams rest on these methods, so every returned point and drawn shape must stay exactly as it is today.

Five of the methods that move or measure a chord need the same quantity, which is the displacement reached by going some distance in some direction. Today each one works it out for itself. `ExtendEnd` multiplies `std::cos(angle)` and `std::sin(angle)` by `d` and rounds each product. `Offset` does the same into `dx` and `dy`, `RotateEnd` uses `turned` and `length`, and `GetNormalPoint` uses `angle + kHalfPi`. None of this is wrong, but the rounding rule exists only as a pattern that has to be copied correctly every time.

`GetMidPoint` shows why that matters. It computes x as `start.x + RoundHalfAway(std::cos(angle) * h)`, but y as `RoundHalfAway(start.y + std::sin(angle) * h)`. The first rounds the displacement and then adds the start, while the second adds the start and then rounds. Among so many near-identical expressions this is easy to miss, and someone who does notice it cannot tell whether it is deliberate.

The two orders agree except at an exact half, because `RoundHalfAway` rounds halves away from zero and so depends on the sign of what it is given. Take a `start.y` of -3 and a vertical displacement of 0.5. Adding first gives -2.5, which rounds to -3. Rounding first gives 1, and the sum is -2. Chords with integer ends will rarely, if ever, land on such a half, but the request is that no result changes, so I keep both orders as they are and put a comment above the method that says so.

That exception decides the shape of the helper. The obvious choice is a function that returns a rounded `Point`, but `GetMidPoint` needs the unrounded y and would have to keep its own sine. So I introduce a small struct, `Displacement`, that is built from an angle and a distance and holds x and y as doubles. Its `Rounded()` method gives the whole-pixel `Point` that the other methods want. The cosine and sine then appear once, and the midpoint can read the raw values.

I also considered deriving the direction from `delta` divided by the length, which would avoid trigonometry altogether. I reject that because it takes a different floating-point path, so a value close to a half could round the other way. It would also need a rule for a chord of length zero, where `std::atan2(0, 0)` already supplies angle 0. Keeping `std::cos` and `std::sin` on the same angle, multiplied by the same distance, leaves the arithmetic as it is. Converting an `int32_t` distance to the constructor's `double` parameter is exact, and the multiplication performs that conversion today anyway.

The other half of the repetition is point arithmetic. `UpdateDirection` subtracts `start` from `end` by coordinate, `FromStartBack` subtracts `normal` from `start` the same way, and `DrawBand` spells out two shifted corners using `wx` and `wy`. `Point` offers equality but no addition or subtraction, so I define `operator+` and `operator-` next to `kHalfPi` in the unnamed namespace. They stay private to this file, and the class declaration does not have to change. The operands are still `int32_t` and are added or subtracted in the same pairs.

With these pieces the methods read as what they do. `ExtendEnd` adds the rounded displacement for `d` to `end`. `RotateEnd` places `end` at `start` plus the displacement for `angle + radians` and the old length, which is still read before `end` changes. `Offset` computes one rounded shift and applies it to both ends. That sharing is important, because identical whole-pixel shifts leave the difference between the ends untouched, and I add a short comment to say so. In all three, the call to `UpdateDirection` remains after the move.

For `DrawBand` I replace the two conditional components with a single vector, `across`, which is `{0, width}` when `vertical` is set and `{width, 0}` otherwise. The corners keep their order of `start`, `start` shifted, `end` shifted, `end`, so the polygon passed to the device is the same. Pen and brush selection are not part of this and stay as they are.

Two examples check the equivalence. For a chord from (0,0) to (3,4), `ExtendEnd(5)` today adds 3 and 4 after rounding and moves the end to (6,8). With the new form, `Displacement(angle, 5)` is about (3, 4), `Rounded()` gives (3,4), and the end is again (6,8). For the midpoint of the same chord, the length 5 is halved in integers to 2, the displacement is about (1.2, 1.6), and both forms return (1,2).

The program already relies on these results. Curve drawing extends and rotates chords and takes their midpoints, and an existing check expects a normal of (0,-10) for a distance of 10 on a chord called `back`. That is what a right-to-left chord gives, since its angle is π and adding `kHalfPi` points up the page. The angle and distance passed to `Displacement` there are the same as before, so that check should hold.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: the midpoint (1,2) above, an `Offset` on a slanted chord that leaves `delta` unchanged, and the corners of a band in both orientations. A midpoint with a negative `start.y` is also useful, because that is where a careless merging of the two rounding orders would be most likely to show.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where `distance` pixels in the direction `angle` lead, before any rounding; for atan2(4,3) and 5
+// it is about (3,4). With y growing downward, the angle π/2 points down the page.
+struct Displacement {
+  double x;
+  double y;
+
+  Displacement(double angle, double distance) : x(std::cos(angle) * distance), y(std::sin(angle) * distance) {}
+
+  // In whole pixels: each coordinate is rounded by itself, halves away from zero, before it is
+  // added to a point. One displacement thus moves any point by the same number of pixels.
+  Point Rounded() const { return {RoundHalfAway(x), RoundHalfAway(y)}; }
+};
 }
 
 void LineSegment::Set(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -27,7 +43,7 @@
 // Must follow any change to an end, or later calls use a stale angle; for (0,0)-(3,4), delta is
 // (3,4) and angle is atan2(4,3) ≈ 0.927.
 void LineSegment::UpdateDirection() {
-  delta = {end.x - start.x, end.y - start.y};
+  delta = end - start;
   angle = std::atan2(static_cast<double>(delta.y), static_cast<double>(delta.x));
 }
 
@@ -37,8 +53,7 @@
 
 // For (0,0)-(3,4) and d = 5, the end moves by (3,4) to (6,8).
 void LineSegment::ExtendEnd(int32_t d) {
-  end.x += RoundHalfAway(std::cos(angle) * d);
-  end.y += RoundHalfAway(std::sin(angle) * d);
+  end = end + Displacement(angle, d).Rounded();
   UpdateDirection();
 }
 
@@ -46,9 +61,7 @@
 // π/2 ends at (0,10).
 double LineSegment::RotateEnd(double radians) {
   const double length = GetLength();
-  const double turned = angle + radians;
-  end.x = start.x + RoundHalfAway(std::cos(turned) * length);
-  end.y = start.y + RoundHalfAway(std::sin(turned) * length);
+  end = start + Displacement(angle + radians, length).Rounded();
   UpdateDirection();
   return GetLength();
 }
@@ -56,36 +69,38 @@
 // With y growing downward, a left-to-right chord (angle 0) gets (0, d), so a positive d points
 // down.
 Point LineSegment::GetNormalPoint(int32_t d) {
-  normal = {RoundHalfAway(std::cos(angle + kHalfPi) * d), RoundHalfAway(std::sin(angle + kHalfPi) * d)};
+  normal = Displacement(angle + kHalfPi, d).Rounded();
   return normal;
 }
 
+// Does not use Rounded(): x is rounded before the start is added, y after. The two orders can
+// differ only at a half, where the sign of the rounded value decides: -3 + 0.5 gives -3 when
+// rounded last and -2 when 0.5 is rounded first. Drawings rest on the results, so both stay.
 Point LineSegment::GetMidPoint() const {
   const int32_t h = static_cast<int32_t>(GetLength()) / 2;
-  return {start.x + RoundHalfAway(std::cos(angle) * h), RoundHalfAway(start.y + std::sin(angle) * h)};
+  const Displacement half(angle, h);
+  return {start.x + RoundHalfAway(half.x), RoundHalfAway(start.y + half.y)};
 }
 
+// Both ends move by the same whole pixels, so the chord keeps its length and angle.
 void LineSegment::Offset(int32_t d) {
-  const int32_t dx = RoundHalfAway(std::cos(angle) * d);
-  const int32_t dy = RoundHalfAway(std::sin(angle) * d);
-  start.x += dx;
-  start.y += dy;
-  end.x += dx;
-  end.y += dy;
+  const Point shift = Displacement(angle, d).Rounded();
+  start = start + shift;
+  end = end + shift;
   UpdateDirection();
 }
 
 LineSegment LineSegment::FromStartBack() const {
   LineSegment copy = *this;
-  copy.end = {start.x - normal.x, start.y - normal.y};
+  copy.end = start - normal;
   copy.UpdateDirection();
   return copy;
 }
 
 void LineSegment::DrawBand(DeviceContext& dc, int32_t width, bool vertical, COLORREF colour) const {
-  const int32_t wx = vertical ? 0 : width;
-  const int32_t wy = vertical ? width : 0;
-  const Point corners[] = {start, {start.x + wx, start.y + wy}, {end.x + wx, end.y + wy}, end};
+  // From the chord to the band's opposite side: along y when vertical, along x otherwise.
+  const Point across = vertical ? Point{0, width} : Point{width, 0};
+  const Point corners[] = {start, start + across, end + across, end};
   const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, 1, colour));
   const Brush oldBrush = dc.SelectBrush(Brush::Solid(colour));
   dc.Polygon(corners);
